The code that loads string tables handles failure in too many places. load() and setlang() each wrap their work in the same catch block, loadInto both throws and returns a future, and parseTable assembles the same kind of format error twice. Please simplify this so that a failed load travels one way, through the returned future, and the table's format error is built once. Results, error kinds, message texts and keeping the previous table on failure must stay as they are. It is acceptable if a table failure in load() arrives one microtask later.

The central oddity is loadInto. It is declared to return a Future<bool>, but it is an ordinary function, so a missing file or bad JSON leaves it as a thrown exception, and only success leaves it as a future. Its own closing comment admits this by saying that any failure has escaped as an exception before that point. Every caller therefore has to deal with two channels, although the return type promises one.

setlang pays for that directly. It wraps the call to loadInto in a try block and turns whatever it catches into Future<bool>::error(std::current_exception()). load carries an identical catch block around loadFromPreference, yet loadFromPreference is already a coroutine, since it awaits SharedPreferences::getInstance(). Anything thrown in its body is stored by the promise's unhandled_exception, so the catch in load has practically nothing to do.

The simplest cure is to make loadInto a coroutine as well. Its body stays the same, and the last statement becomes co_return true instead of returning Future<bool>::value(true). The promise type then does for loadInto what setlang does by hand today: an exception thrown by loadString or parseTable completes the future with that same exception. load and setlang each shrink to a single return statement.

I considered a shared helper that takes a callable and wraps it in the try and catch. That would remove the repeated text, but it would keep loadInto's two failure channels and add a third function that exists only to hide them. Another option is a plain synchronous loadInto returning nothing, with the future built in its callers. That is honest too, but setlang would still need some wrapper, so the coroutine leaves less code behind.

Timing matters here, because a coroutine can suspend. This one has no co_await, and initial_suspend returns std::suspend_never, so the body runs to its end during the call. A caller of setlang still receives a completed future, and the new table is already in place when the call returns. This matters to the language dialog, which discards the future that setlang returns. A failure nobody listens to still goes to the loop's uncaught-error handler, as it does now.

load does change slightly in one case. Today a table failure thrown by loadInto lands straight in the body of loadFromPreference and completes its future at once. Afterwards loadInto returns a failed future, the co_await in loadFromPreference resumes as a microtask, and the error is rethrown there. The failure therefore reaches load's future one microtask later. Success already takes that extra step, so both outcomes now follow the same route.

That intermediate failed future must not be reported as unhandled. The loop checks for listeners only once the microtask queue is empty, and the co_await registers its listener immediately after loadInto returns, in the same synchronous stretch. The error therefore counts as handled on the inner future. Only the outer future, the one load returns, can still end in the uncaught-error handler if nobody listens to it.

Two example calls show that results hold. With setlang("kh") and a valid file, loadInto reads assets/lang/kh.json, assigns the table and gives a future holding true, before and after. With setlang("xx") and no such file, loadString throws a notFound error before the assignment. Today the catch in setlang wraps that error; under the new code the promise stores it. Either way the caller gets a failed future of kind notFound, and the previous table remains current.

There is one corner where the order of work differs. Without a current event loop, creating a future through Future<bool>::value, Future<bool>::error or a coroutine throws a state error. Today setlang would replace the table first and then throw while building its future. As a coroutine, loadInto throws when its promise is constructed, before it reads anything. The caller sees a state error in both cases, and futures require a loop anyway, so I do not add code to preserve a table swap in a call that fails.

The delegate's load has the same mixture of styles. It chains a then callback whose only purpose is to capture localizations and return it, ignoring the bool. As a coroutine it can await localizations->load() and return the pointer, and the coroutine frame keeps the instance alive in place of the lambda. The member bundle_ is read before the first suspension, so the delegate itself need not outlive the load. A failure is rethrown at the co_await and fails the returned future, just as then passes an error on today.

parseTable repeats itself on a smaller scale. It builds a toolkit::Error of kind format twice, each time writing out the "string table: " prefix. I put that construction in tableError, and move the parse together with the object check into decodeObject. What remains in parseTable is the conversion of entries, which is the part specific to a table. Both helpers belong in the unnamed namespace, because nothing outside needs them and the header stays untouched.

The texts have to survive exactly. For the input [1], parsing succeeds, the object check fails, and the message is "string table: not a JSON object" both before and after. For text that is not JSON at all, the library's exception is still caught and its what() text still follows the same prefix. An object such as {"n": 5} passes both checks, and the loop still stores "5" under n.

Tests should pin down that setlang never throws for a missing or malformed table but returns a future that has already failed with the right kind, and that translate still answers from the earlier table afterwards. A similar case for load should await the failure rather than count microtasks. It is also worth checking that the delegate passes a failed load on, and that parseTable keeps both message forms. The comments in loadInto that describe escaping exceptions have to change too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * points to, so replacing the table through one copy shows in all of them. load reads the language
  * code from preferences, while setlang takes a code directly. Both read "assets/lang/<code>.json",
  * decode it with parseTable, and swap the new table in only after decoding succeeds. The delegate
- * builds a fresh instance for each load and hands it over once its table is in place.
+ * builds a fresh instance for each load and hands it over once its table is in place. The loads are
+ * coroutines, so a table or preference that cannot be read is reported through the future alone.
  */
 #include "localization/app_localizations.h"
 
@@ -29,8 +30,10 @@
 constexpr const char* kLanguagePreference = "language";
 constexpr const char* kDefaultLanguage = "en";
 
-// Reads and decodes the table of `code`, then makes it current. The state is held by value so
-// the load finishes safely even when every copy of the localisations is gone.
+// Reads and decodes the table of `code`, then makes it current. Being a coroutine, it turns
+// whatever its body throws into a failed future, so callers can pass the result straight on. The
+// state is held by value so the load finishes safely even when every copy of the localisations is
+// gone.
 toolkit::Future<bool> loadInto(std::shared_ptr<AppLocalizations::Shared> shared, std::string code) {
   // A null bundle is resolved here on every load, not stored, so the default bundle in use at load
   // time is the one read.
@@ -40,17 +43,37 @@
   // throws before the current table is touched.
   shared->table =
       std::make_shared<const AppLocalizations::Table>(AppLocalizations::parseTable(text));
-  // The work above is synchronous, so the future is already complete. Any failure has escaped as
-  // an exception before this point.
-  return toolkit::Future<bool>::value(true);
+  // Nothing here suspends, so the caller receives a future that is already complete, with true or
+  // with the error thrown above.
+  co_return true;
 }
 
+// Loads the table of the language preference. A failure of either co_await is rethrown here and
+// so ends in the returned future.
 toolkit::Future<bool> loadFromPreference(std::shared_ptr<AppLocalizations::Shared> shared) {
   auto prefs = co_await packages::os::SharedPreferences::getInstance();
   // An unset preference falls back to "en". A set code is used even if no table file exists for
   // it.
   std::string code = prefs->getString(kLanguagePreference).value_or(kDefaultLanguage);
   co_return co_await loadInto(std::move(shared), std::move(code));
+}
+
+// The format error of a table file that cannot be used, for the given reason.
+toolkit::Error tableError(const std::string& reason) {
+  return toolkit::Error(toolkit::ErrorKind::format, "string table: " + reason);
+}
+
+// Decodes `text`, which must be a JSON object; anything else throws tableError.
+nlohmann::json decodeObject(std::string_view text) {
+  nlohmann::json decoded;
+  try {
+    decoded = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Parse errors are rewrapped with the library's own message text.
+    throw tableError(e.what());
+  }
+  if (!decoded.is_object()) throw tableError("not a JSON object");
+  return decoded;
 }
 
 }  // namespace
@@ -76,36 +99,15 @@
 }
 
 toolkit::Future<bool> AppLocalizations::load() const {
-  try {
-    // Anything thrown while starting the load becomes a failed future rather than an exception out
-    // of load().
-    return loadFromPreference(shared_);
-  } catch (...) {
-    return toolkit::Future<bool>::error(std::current_exception());
-  }
+  return loadFromPreference(shared_);
 }
 
 toolkit::Future<bool> AppLocalizations::setlang(std::string code) const {
-  try {
-    // loadInto throws synchronously on a missing file or bad JSON. The catch turns that into the
-    // failed future callers receive.
-    return loadInto(shared_, std::move(code));
-  } catch (...) {
-    return toolkit::Future<bool>::error(std::current_exception());
-  }
+  return loadInto(shared_, std::move(code));
 }
 
 AppLocalizations::Table AppLocalizations::parseTable(std::string_view json) {
-  nlohmann::json decoded;
-  try {
-    decoded = nlohmann::json::parse(json);
-  } catch (const nlohmann::json::exception& e) {
-    // Parse errors are rewrapped as format errors that keep the library's own message text.
-    throw toolkit::Error(toolkit::ErrorKind::format, std::string("string table: ") + e.what());
-  }
-  if (!decoded.is_object()) {
-    throw toolkit::Error(toolkit::ErrorKind::format, "string table: not a JSON object");
-  }
+  const nlohmann::json decoded = decodeObject(json);
   Table table;
   for (const auto& [key, value] : decoded.items()) {
     // Non-string values keep their JSON text, so 5 becomes "5", true becomes "true", and an array
@@ -126,10 +128,10 @@
 toolkit::Future<std::shared_ptr<const AppLocalizations>> _AppLocalizationsDelegate::load(
     const toolkit::Locale&) const {
   auto localizations = std::make_shared<const AppLocalizations>(bundle_);
-  // The lambda holds a shared pointer to the instance, keeping it alive until the load completes,
-  // then returns that same instance.
-  return localizations->load().then(
-      [localizations](bool) -> std::shared_ptr<const AppLocalizations> { return localizations; });
+  // The coroutine keeps the instance alive until its load completes, then returns that same
+  // instance. A failed load is rethrown by the co_await and fails the returned future.
+  co_await localizations->load();
+  co_return localizations;
 }
 
 }  // namespace app
